The texture tests leave gaps that a real fault could slip through. Both fixture archives hold the same 8 x 8 picture, so a texture made from the wrong archive looks right. Size checks read the width and ignore the height. Nothing here covers makeTexturesAgain(), which has to restore textures after the GL context is lost.

Please have the tests tell the two archives' pictures apart, check both dimensions, and cover making textures again: names kept, unused entries left alone, large pictures following the current scale. Each test should also leave big.pak and b.pak without users.

The fixture is where the first weakness sits. b.pak is written with solidPng(8, 8, 1, 2, 3) under the name "pic", and the file's header comment says that this is the same picture as in a.pak. The test for the same name in two archives then compares the two texture names with EXPECT_NE(a, b). That proves there are two textures, but not that each one came from its own archive.

Suppose the manager made a fresh texture for b.pak but decoded the bytes of a.pak. Today the names still differ, both textures are 8 x 8, and the test passes. If b.pak holds a 4 x 2 picture instead, the same fault gives 8 x 8 where Size(4, 2) is expected, and the test fails. The shape 4 x 2 also differs in its two sides, so a swap of width and height shows up, which a square picture would hide.

The second weakness is in the measuring. The sharing test asks GL for GL_TEXTURE_WIDTH and expects 8, and the large-picture test has a lambda, widthOf, that does the same. Neither reads the height. The large picture is kLargePictureSide by 6, which is 512 by 6, and at scale 0.5 the present check expects a width of 256. A shrink that halves the width and leaves the height at 6 would pass, although it would squash the picture.

I want one helper on the fixture, sizeOf(), that binds the texture and returns both dimensions as a pair. The sharing test then expects Size(8, 8), the shrunken picture expects Size(256, 3), and the one that is a pixel below the limit expects Size(511, 6). The pair comparison keeps every width check that exists now, since a wrong width still makes the pairs unequal, and a failure prints both numbers together. The helper also replaces two copies of the same GL queries.

The third gap is the larger one. The resource manager declares makeTexturesAgain(), described as making every texture in use again from its archive under its own name. It matters when the window is opened anew and the GL context has lost its textures: whoever holds a texture name keeps using it, so the picture has to come back under exactly that name. These tests are about names, counts and entries, so this is a natural place to pin that behaviour down.

To test it I need a lost context without tearing down the window. Reopening the window inside a test would depend on the platform, because some drivers keep the textures and the test would then prove nothing. Deleting the names with glDeleteTextures directly has the effect that matters here: GL no longer knows the textures, while the entries still record them. I check glIsTexture() for both names right after the deletion, so that the starting point is certain.

After makeTexturesAgain(), both names must be textures again, with 8 x 8 for a.pak and 4 x 2 for b.pak. The different sizes pay off a second time here, because a mix-up of names between the two archives would swap them. The entry's textureUseCount must still be 1, since remaking a texture adds no user. Releasing each texture once must then delete it, which shows that the count and the recorded name still belong together.

One trap needs care. In GL, binding an unused name creates a texture object for it, so calling sizeOf() on a lost name would make glIsTexture() true by itself. The checks therefore have to ask glIsTexture() before anything is measured. I put that in a comment, because the order looks arbitrary otherwise and somebody could swap the lines without noticing that the check had become empty.

The opposite case deserves its own test: entries with no texture in use must stay without one. I acquire "junk", which does not decode and returns 0 but keeps a reference on a.pak, and then acquire and release "pic". After makeTexturesAgain(), the released name must not be a texture and both slots must still hold textureId 0. The failed acquisition is useful here because it keeps the archive open while entry() looks at the slots. Releasing texture 0 then gives that reference back.

The last new case joins the two subjects. uploadTexture() is documented to shrink a large picture by largePictureScale and to accept an existing name for a texture made again, so a remade picture should follow the scale in force at that moment. With the scale at 1, the wide picture is 512 by 6. After the scale becomes 0.5 and the textures are made again, the same name should measure 256 by 3. Here I leave the old texture in place, so that the change in size can come only from the remaking.

With two tests changing largePictureScale, saving and restoring it by hand in each is fragile. The present test keeps the value in a local variable and explains in a comment that a failed EXPECT does not return early. That holds, but an exception or an ASSERT between the two points would leave 0.5 behind. I prefer to save the scale at the end of SetUp and restore it at the start of TearDown, which runs even when the test body stops early. A small guard object would also work, but the fixture already has both hooks.

TearDown currently checks the use count of a.pak alone, and the large-picture test never checks big.pak at all. A missing release there would go unnoticed. Looping over the three archive names closes this cheaply. useCount() is documented to return 0 for an archive that is not open, so tests that never touch b.pak or big.pak pass without special handling. Streaming the archive name into the message shows which one was left in use.

I considered reading pixels back with glGetTexImage, which would identify the pictures by colour as well. The internal format that the upload asks for is not settled by its declaration, so exact colour values could depend on the driver's precision. Sizes are exact integers and are enough to tell these pictures apart. I also choose numbers that halve evenly, 512 to 256 and 6 to 3, so that the tests do not fix a rounding rule that nobody has stated.

The test of acquiring again after deletion gains a size check too, because a valid name alone does not show that the picture was decoded a second time; an empty texture object would also satisfy glIsTexture(). The comments have to follow: the file header must describe the 4 x 2 picture, the wider check at the end of a test and the remaking tests. All of this concerns the tests alone, and each expectation rests on documented behaviour of the manager and the upload functions.

@@ -2,9 +2,10 @@
  * Checks how the resource manager shares GL textures made from archive entries: one texture per
  * entry, counted on the entry, with each acquisition also holding a reference on its archive. The
  * Textures fixture writes a.pak, which holds an 8 x 8 picture and an entry of repeated bytes that
- * does not decode, and b.pak, which holds the same picture under the same name. TearDown then
- * checks that each test left a.pak with no users. entry() looks at an archive's entry slot, so
- * tests can see the per-entry counts and texture names.
+ * does not decode, and b.pak, which holds a 4 x 2 picture under the same name. TearDown then
+ * checks that each test left its archives with no users. entry() looks at an archive's entry slot,
+ * so tests can see the per-entry counts and texture names; sizeOf() asks GL how large a texture is.
+ * The tests of makeTexturesAgain() check which textures come back, and at what size.
  */
 #include "resources/texture.h"
 #include "resources/resource_manager.h"
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class Textures : public EngineTest {
@@ -20,10 +23,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         writeFile("a.pak", writePak({{"pic", solidPng(8, 8, 1, 2, 3)}, {"junk", Bytes(64, 0x33)}}));
-        writeFile("b.pak", writePak({{"pic", solidPng(8, 8, 1, 2, 3)}}));
+        writeFile("b.pak", writePak({{"pic", solidPng(4, 2, 1, 2, 3)}}));
+        screenScale_ = largePictureScale;
     }
     void TearDown() override {
-        EXPECT_EQ(resourceManager.useCount("a.pak"), 0);
+        largePictureScale = screenScale_;
+        // An archive that the test never opened counts 0 as well.
+        for (const char* archive : {"a.pak", "b.pak", "big.pak"})
+            EXPECT_EQ(resourceManager.useCount(archive), 0) << archive;
         EngineTest::TearDown();
     }
     // The archive is released at once, so the returned entry stays in place only while something
@@ -38,6 +45,19 @@
         }
         throw std::runtime_error("no entry");
     }
+    using Size = std::pair<int, int>;
+    // The width and height GL holds a texture at; leaves the texture bound.
+    static Size sizeOf(uint32_t texture) {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+private:
+    double screenScale_ = 1;  // largePictureScale before the test, put back by TearDown
 };
 
 TEST_F(Textures, OneEntryIsSharedAndDeletedWithItsLastUser) {
@@ -49,10 +69,7 @@
     EXPECT_EQ(resourceManager.useCount("a.pak"), 2);
     EXPECT_EQ(entry("a.pak", "pic").textureUseCount, 2);
 
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, first);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(sizeOf(first), Size(8, 8));
 
     resourceManager.releaseTexture("a.pak", first);
     // The first release only lowers the counts; the texture lives on for the second user.
@@ -70,6 +87,8 @@
     uint32_t b = resourceManager.acquireTexture("b.pak", "pic");
     // Entries are kept per archive, so the same name gives two separate textures.
     EXPECT_NE(a, b);
+    EXPECT_EQ(sizeOf(a), Size(8, 8));
+    EXPECT_EQ(sizeOf(b), Size(4, 2));
     resourceManager.releaseTexture("a.pak", a);
     resourceManager.releaseTexture("b.pak", b);
     EXPECT_EQ(resourceManager.useCount("b.pak"), 0);
@@ -91,6 +110,50 @@
     resourceManager.releaseTexture("a.pak", picture);
 }
 
+TEST_F(Textures, TexturesInUseAreMadeAgainUnderTheirOwnNames) {
+    uint32_t a = resourceManager.acquireTexture("a.pak", "pic");
+    uint32_t b = resourceManager.acquireTexture("b.pak", "pic");
+    // Deleting the names in GL alone acts like a lost context: the entries still hold them.
+    const GLuint lost[] = {a, b};
+    glDeleteTextures(2, lost);
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(b));
+    resourceManager.makeTexturesAgain();
+    // Binding a name creates a texture, so glIsTexture() is asked before sizeOf() binds.
+    EXPECT_TRUE(glIsTexture(a));
+    EXPECT_TRUE(glIsTexture(b));
+    EXPECT_EQ(sizeOf(a), Size(8, 8));
+    EXPECT_EQ(sizeOf(b), Size(4, 2));
+    EXPECT_EQ(entry("a.pak", "pic").textureUseCount, 1);
+    resourceManager.releaseTexture("a.pak", a);
+    resourceManager.releaseTexture("b.pak", b);
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(b));
+}
+
+TEST_F(Textures, EntriesWithoutATextureInUseAreNotMadeAgain) {
+    // The failed acquisition keeps the archive open to look at the slots.
+    EXPECT_EQ(resourceManager.acquireTexture("a.pak", "junk"), 0u);
+    uint32_t released = resourceManager.acquireTexture("a.pak", "pic");
+    resourceManager.releaseTexture("a.pak", released);
+    resourceManager.makeTexturesAgain();
+    EXPECT_FALSE(glIsTexture(released));
+    EXPECT_EQ(entry("a.pak", "pic").textureId, 0u);
+    EXPECT_EQ(entry("a.pak", "junk").textureId, 0u);
+    resourceManager.releaseTexture("a.pak", 0);
+}
+
+TEST_F(Textures, LargePicturesAreMadeAgainAtTheCurrentScale) {
+    writeFile("big.pak", writePak({{"wide", solidPng(kLargePictureSide, 6, 10, 20, 30)}}));
+    largePictureScale = 1;
+    uint32_t wide = resourceManager.acquireTexture("big.pak", "wide");
+    EXPECT_EQ(sizeOf(wide), Size(kLargePictureSide, 6));
+    largePictureScale = 0.5;
+    resourceManager.makeTexturesAgain();
+    EXPECT_EQ(sizeOf(wide), Size(kLargePictureSide / 2, 3));
+    resourceManager.releaseTexture("big.pak", wide);
+}
+
 TEST_F(Textures, ReacquiringAfterDeletionDecodesAgain) {
     uint32_t first = resourceManager.acquireTexture("a.pak", "pic");
     // Holding the archive keeps the entry's cleared slot alive through the release, so the next
@@ -102,6 +165,7 @@
     uint32_t again = resourceManager.acquireTexture("a.pak", "pic");
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(glIsTexture(again));
+    EXPECT_EQ(sizeOf(again), Size(8, 8));
     resourceManager.releaseTexture("a.pak", again);
     resourceManager.releaseArchive("a.pak");
 }
@@ -114,23 +178,13 @@
 TEST_F(Textures, LargePicturesShrinkByTheScreensScaleAndSmallOnesKeepTheirSize) {
     writeFile("big.pak", writePak({{"wide", solidPng(kLargePictureSide, 6, 10, 20, 30)},
                                    {"pic", solidPng(kLargePictureSide - 1, 6, 1, 2, 3)}}));
-    // The global scale is saved and put back before the textures are released; a failed EXPECT
-    // does not return early, so the scale is always restored.
-    const double screenScale = largePictureScale;
-    largePictureScale = 0.5;
-    auto widthOf = [](uint32_t texture) {
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
-    };
+    largePictureScale = 0.5;  // TearDown puts the screen's own scale back
     uint32_t wide = resourceManager.acquireTexture("big.pak", "wide");
     uint32_t small = resourceManager.acquireTexture("big.pak", "pic");
-    // At scale 0.5 a picture of kLargePictureSide pixels is held at half its width, while one
-    // pixel less keeps its full width.
-    EXPECT_EQ(widthOf(wide), kLargePictureSide / 2);
-    EXPECT_EQ(widthOf(small), kLargePictureSide - 1);
-    largePictureScale = screenScale;
+    // At scale 0.5 a picture kLargePictureSide pixels wide is held at half its width and height,
+    // while one pixel less keeps its full size.
+    EXPECT_EQ(sizeOf(wide), Size(kLargePictureSide / 2, 3));
+    EXPECT_EQ(sizeOf(small), Size(kLargePictureSide - 1, 6));
     resourceManager.releaseTexture("big.pak", wide);
     resourceManager.releaseTexture("big.pak", small);
 }
